When an update has no digest from the version answer, the updater reads the checksum file beside the installer, but it takes the first SHA-256 in that file, whatever file name stands next to it. If a release publishes one list covering several installers, every installer except the first in the list fails verification although its correct digest is there. The updater should use the digest listed for the installer being downloaded, in both the plain sha256sum layout and the tagged "SHA256 (name) = digest" layout. Checksum files that do not list the installer by name must keep working as today.

In expectedDigest() the whole checksum answer goes straight into parseSha256(*bytes), and its result is returned as the digest to verify against. parseSha256() is documented to give the first run of 64 hexadecimal characters, lower-cased, so the installer's name plays no part in the choice. That suits a file holding one digest. It fails for a list, because the first digest belongs to whichever file happens to come first.

Take an installer named setup-x64.exe and a checksum file of two lines: 64 times "a", two blanks and setup-arm64.exe, then 64 times "b", two blanks and setup-x64.exe. Today expectedDigest() returns the "a" digest, so a correct setup-x64.exe would be refused. With the name taken into account, the first line names another file and is passed over, and the second yields the "b" digest. The tagged form behaves the same way: for "SHA256 (setup-x64.exe) = " followed by 64 times "b", the name comes from between the brackets and the digest from what follows the equals sign.

I do not want to change parseSha256() itself. It is public, its tests call it with bytes alone, and download() also uses it on a digest supplied by the caller, where there is no file name to look for. Nor can I simply search each line for the installer's name, because setup.exe is also a part of old-setup.exe. So I put a small helper, listedSha256(), in the unnamed namespace. It splits the text into lines, extracts the name each line gives and compares it as a whole. expectedDigest() asks it first and falls back to parseSha256() on the full answer when it finds nothing.

The fallback is what keeps existing checksum files working. A bare digest has no name, and some files name the installer differently from its address, for instance after a rename on upload. In both cases listedSha256() gives none and the first digest counts as it does now. The kNoDigest exception therefore still appears in the same situation, namely when the answer contains no digest at all. Refusing a list that lacks the installer's name would be stricter, but it would break releases that update correctly today.

The name has to come from checksumUrl, since expectedDigest() receives no other address and its signature is declared in the header. The URL is the installer's text with ".sha256" appended, so I take its decoded file name and drop that ending. When the installer's address has a query, the ending lands in the query and the file name is already right, so the ending is dropped only when it is present. Both functions must agree on this ending, which is why it becomes the constant kChecksumSuffix. The name must also be read before the request, because checksumUrl is moved into getBytes(). Declaring it ahead of the try block also respects the rule about locals in coroutines.

Some details of the line format matter. A "*" before the name marks binary mode in sha256sum output and is not part of the name. A list made from a parent folder may carry a path, so only the part after the last slash or backslash is compared. Letter case is ignored, as Windows does for file names. Trimming each line takes care of CRLF endings, and NUL characters are dropped first so that UTF-16 lists of ASCII names can be read too. An empty installer name must match nothing, since otherwise it would equal the missing name of a bare digest.

Callers need no change. The update button already passes the version answer's checksum to download(), and when that value parses, the branch that builds checksumUrl is not entered at all.

Tests should serve a list with the wanted installer in second place, once in each layout, and expect download() to succeed. Further cases should pin down that old-setup.exe does not match setup.exe, that an address with a query still finds its entry, and that a bare digest or a single line with a different name is accepted as before.

@@ -31,7 +31,37 @@
 // One MiB at a time, so hashing does not load the whole installer into memory.
 constexpr qint64 kHashChunkBytes = 1 << 20;
 
+// What the checksum file's address has after the installer's.
+constexpr char kChecksumSuffix[] = ".sha256";
+
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The digest that a checksum file lists for `installerName`, from lines such as "<digest>  setup.exe",
+// "<digest> *setup.exe" or "SHA256 (setup.exe) = <digest>"; none when no line names the installer.
+std::optional<QString> listedSha256(QByteArray text, const QString& installerName) {
+  // A bare digest has no name either, so an empty one would match it.
+  if (installerName.isEmpty()) return std::nullopt;
+  text.removeIf([](char c) { return c == '\0'; });  // UTF-16 text, as in parseSha256()
+  const QByteArray tag("SHA256 (");
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& rawLine : lines) {
+    const QByteArray line = rawLine.trimmed();
+    QByteArray digest = line.left(64);
+    QByteArray name = line.mid(64).trimmed();
+    const qsizetype close = line.lastIndexOf(") = ");
+    if (line.startsWith(tag) && close > 0) {
+      name = line.mid(tag.size(), close - tag.size());
+      digest = line.mid(close + 4);
+    } else if (name.startsWith('*')) {
+      name.remove(0, 1);  // the mark of binary mode
+    }
+    // The list may have been made from another folder; only the file's own name counts.
+    name = name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+    if (QString::fromUtf8(name).compare(installerName, Qt::CaseInsensitive) != 0) continue;
+    if (const auto parsed = WindowsAppUpdaterService::parseSha256(digest)) return parsed;
+  }
+  return std::nullopt;
+}
 
 void deleteIfPresent(const QString& path) {
   // exists() follows links and is false for a dangling one, so links are tested separately;
@@ -137,6 +167,10 @@
 // Coroutines here keep throws out of catch blocks and locals out of try blocks: GCC 12 miscompiles both
 // across a suspension.
 QCoro::Task<QString> WindowsAppUpdaterService::expectedDigest(QUrl checksumUrl, std::shared_ptr<UpdateCancelToken> token) {
+  // Read before the address is moved away. After a query the suffix is not part of the file name.
+  const QString suffix = QString::fromLatin1(kChecksumSuffix);
+  QString installerName = checksumUrl.fileName();
+  if (installerName.endsWith(suffix)) installerName.chop(suffix.size());
   std::optional<QByteArray> bytes;
   std::optional<UpdateDownloadError> failure;
   try {
@@ -149,7 +183,9 @@
     throw WindowsUpdateException(failure->status() ? WindowsUpdateFailure::verify : WindowsUpdateFailure::download,
                                  failure->message());
   }
-  const auto digest = parseSha256(*bytes);
+  // A file that does not list the installer by name counts with its first digest.
+  std::optional<QString> digest = listedSha256(*bytes, installerName);
+  if (!digest) digest = parseSha256(*bytes);
   if (!digest) throw WindowsUpdateException(WindowsUpdateFailure::verify, QString::fromLatin1(WindowsUpdateException::kNoDigest));
   co_return *digest;
 }
@@ -206,7 +242,7 @@
     digest = *published;
   } else {
     // The checksum's address is the installer's with ".sha256" after the whole text, also after a query.
-    const QUrl checksumUrl(installerUrl + QStringLiteral(".sha256"), QUrl::StrictMode);
+    const QUrl checksumUrl(installerUrl + QString::fromLatin1(kChecksumSuffix), QUrl::StrictMode);
     // Awaited before any folder or file is made, so a missing checksum costs no installer
     // download.
     digest = co_await expectedDigest(checksumUrl, token);
